The resize tests repeat themselves. The index into the height map, the formula for the sample's heights and the step of naming an extension just to pass its address are written out again wherever they are needed. In the test that resizes on every side, the case label is appended by hand to some checks but missing from others, such as the field count and the flat top row, so a failure there does not say which extension caused it. State each of these things once, and have every check of a case identify its extension. Keep all existing cases, expected values and tolerances.

The resize tests check the right things, but they spell out the same few ideas several times. The height of a map vertex is read as TerrainMapData, indexed by row times MapSizeX plus column, then Position.y. The sample's height formula, 0.25 i + 0.5 j, stands as code in two tests. Every resize outside the case table first names a TRACKEXTENSION, only so that its address can be passed to ResizeTrack.

The label in the table-driven test is a more practical weakness. It is built once per case and then streamed into individual checks with << label. The checks on NumFieldsX, NumCheckpoints and the crossing have it, but those on NumFields, Terrain.MapSizeX and the flat top row do not. If one of the latter fails, the output gives a line number and two values, but not which of the eleven extensions was being tried.

I could append the label to the checks that lack it, but that lengthens the repetition and leaves the next new check free to forget it. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers the whole case and goes away at the end of the iteration, so one case's label cannot leak into the next.

I put the trace before LoadSample rather than after the resize. A non-fatal failure raised while the sample loads then also says which case was being prepared. The label text itself stays the same four numbers joined together in the order left, right, top, bottom. For the extension {2, 0, 0, 0} it is "2000", and for {-1, 0, 0, 0} it is "-1000". The visible difference is that the label appears in GoogleTest's trace section instead of at the end of the check's own message.

For the height map I want two small functions in an unnamed namespace. MapHeight(i, j) reads the track's current map, and SampleHeight(i, j) gives what the sample holds at that vertex. Both take the column first and the row second, which matches the (i, j) notation in the comments. The multiplication by MapSizeX then lives in one place, where a swapped index is easy to spot. MapHeight must read MapSizeX at each call, because a resize changes the row length.

These could have been members of the fixture, but the fixture is probably shared by other track tests, and the sample formula is only needed here. Free functions can reach the record through BKTrack->Track, which is public and is exactly what the fixture's T() returns. That keeps the whole change local to the resize tests and leaves the test names as they are.

Resize takes a const TRACKEXTENSION& and passes its address on. TRACKEXTENSION is an aggregate of four int16_t values, so a call such as Resize({1, 0, 0, 0}) initialises it directly. The temporary lives until the end of the full expression, which covers the whole call to ResizeTrack. A version with four separate int parameters would need narrowing conversions and would not accept c.ext as it stands, so the reference is the better fit.

The two death checks need some care, because EXPECT_DEATH is a macro and the preprocessor does not treat braces as grouping. In EXPECT_DEATH(Resize({39, 0, 40, 0}), "MAX_FIELDS") the commas sit inside the parentheses of the Resize call, so the macro still receives two arguments. The same holds for {0, -5, 0, 0} with ">= 4". The extensions and the expected message patterns are unchanged.

The check of the moved map has a long condition that mixes two questions: whether the old vertex existed, and whether the new vertex (10, 10) is far enough from the new far edges. I split it into two named booleans. The old bounds oi <= 24 and oj <= 20 become oi < SAMPLE_MAP_X and oj < SAMPLE_MAP_Z, with the constants 25 and 21. For integers these are the same conditions, and the constants also serve the size assertions in the ring test.

Take the case {2, 0, 0, 0}. Here oi is 10 - 8 = 2 and oj is 10, so the present code expects 0.25 * 2 + 0.5 * 10 = 5.5 at new vertex (10, 10). With the new lines SampleHeight(2, 10) gives the same 5.5, and MapHeight(10, 10) reads the same array element. For {0, -3, 0, 0} the map is 4 * 3 + 1 = 13 vertices wide, so 10 < 9 is false and the height check is skipped under both forms.

In the ring test the expected value remains the factor times the sample height. For vertex (2, 10) with factor 0.33f, that is 0.33 * 5.5, or about 1.815, before and after. The order of the float operations is also the same: the sum is formed first and then multiplied. EXPECT_FLOAT_EQ stays in use, so the tolerance does not move. The vertex coordinates are still streamed there, since that short loop has a single check and needs no trace.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that every former check survives with its operands, that the fatal checks on the grid size still come before anything that indexes the fields, and that the one-row loop still compares each height with exactly 0. The comment describing the sample's map moves to the new constants and formula, so the sizes and the height rule are explained beside the code that states them.

@@ -6,6 +6,25 @@
  * each border ring, have their own tests.
  */
 #include "trackfixture.h"
+
+namespace {
+
+// The sample's height map: 25 x 21 vertices, height 0.25 i + 0.5 j at vertex (i, j).
+constexpr int SAMPLE_MAP_X = 25;
+constexpr int SAMPLE_MAP_Z = 21;
+
+float SampleHeight(int i, int j) { return 0.25f * i + 0.5f * j; }
+
+// The height at vertex (i, j) of the map the track has now.
+float MapHeight(int i, int j)
+{
+    const TRACKTERRAIN& terrain = BKTrack->Track.Terrain;
+    return terrain.TerrainMapData[j * terrain.MapSizeX + i].Position.y;
+}
+
+void Resize(const TRACKEXTENSION& ext) { BKTrack->ResizeTrack(&ext); }
+
+}  // namespace
 
 // The sample track: street checkpoints on (1,1) and (4,1), a crossing on
 // (2,2)-(3,3), a road on (1,3), drop objects at (30,-50) and (70,-30).
@@ -30,28 +49,29 @@
         {{1, 1, 1, 1}, 8, 7, 2, 2, 3, 3, 50},
     };
     for (const Case& c : cases) {
+        // Names the extension (left, right, top, bottom) in every failure of this case.
+        SCOPED_TRACE(std::to_string(c.ext.ExtendLeft) + std::to_string(c.ext.ExtendRight) +
+                     std::to_string(c.ext.ExtendTop) + std::to_string(c.ext.ExtendBottom));
         LoadSample();
-        BKTrack->ResizeTrack(&c.ext);
-        const std::string label = std::to_string(c.ext.ExtendLeft) + std::to_string(c.ext.ExtendRight) +
-                                  std::to_string(c.ext.ExtendTop) + std::to_string(c.ext.ExtendBottom);
-        ASSERT_EQ(T().NumFieldsX, c.sizeX) << label;
-        ASSERT_EQ(T().NumFieldsY, c.sizeY) << label;
+        Resize(c.ext);
+        ASSERT_EQ(T().NumFieldsX, c.sizeX);
+        ASSERT_EQ(T().NumFieldsY, c.sizeY);
         EXPECT_EQ(T().NumFields, c.sizeX * c.sizeY);
         // Four map steps per field plus the closing vertex, so 6 fields give 25 vertices.
         EXPECT_EQ(T().Terrain.MapSizeX, 4 * c.sizeX + 1);
-        EXPECT_EQ(T().NumCheckpoints, c.checkpoints) << label;
-        EXPECT_EQ(T().NumDropObjects, c.drops) << label;
+        EXPECT_EQ(T().NumCheckpoints, c.checkpoints);
+        EXPECT_EQ(T().NumDropObjects, c.drops);
         if (c.crossingX >= 0) {
-            EXPECT_EQ(FileOf(c.crossingX, c.crossingY), "crossing.bfl") << label;
+            EXPECT_EQ(FileOf(c.crossingX, c.crossingY), "crossing.bfl");
             // The marker on the crossing's lower right field shows that the 2 x 2 tile moved
             // whole.
-            EXPECT_EQ(F(c.crossingX + 1, c.crossingY + 1).ObjID, FIELDPART_RIGHTBOTTOM) << label;
+            EXPECT_EQ(F(c.crossingX + 1, c.crossingY + 1).ObjID, FIELDPART_RIGHTBOTTOM);
         } else {
             for (int i = 0; i < T().NumFieldObjectFiles; ++i)
-                EXPECT_NE(T().FieldObjectFile[i], "crossing.bfl") << label;
+                EXPECT_NE(T().FieldObjectFile[i], "crossing.bfl");
         }
         if (c.drops > 0)
-            EXPECT_FLOAT_EQ(T().DropObject[0].Pos.x, c.firstDropX) << label;
+            EXPECT_FLOAT_EQ(T().DropObject[0].Pos.x, c.firstDropX);
         for (int n = 0; n < T().NumFields; ++n)
             EXPECT_EQ(T().Field[n].Height, 0);
         for (int k = 0; k < T().NumCheckpoints; ++k)
@@ -59,14 +79,16 @@
         // The two outer vertex rings are flat, the inner map is the old one moved.
         const TRACKTERRAIN& t = T().Terrain;
         for (int i = 0; i < t.MapSizeX; ++i)
-            EXPECT_EQ(t.TerrainMapData[i].Position.y, 0);
+            EXPECT_EQ(MapHeight(i, 0), 0);
         // Old vertex (oi, oj) should land on new vertex (10, 10); growing left by 2 gives oi 2 and
         // a height of 0.25 * 2 + 0.5 * 10 = 5.5. The check is skipped when that old vertex lies
         // outside the 25 x 21 map, or when (10, 10) is within four steps of the new far edges,
         // where heights are lowered.
         const int oi = 10 - 4 * c.ext.ExtendLeft, oj = 10 - 4 * c.ext.ExtendTop;
-        if (oi >= 0 && oi <= 24 && oj >= 0 && oj <= 20 && 10 < t.MapSizeX - 4 && 10 < t.MapSizeZ - 4)
-            EXPECT_FLOAT_EQ(t.TerrainMapData[10 * t.MapSizeX + 10].Position.y, 0.25f * oi + 0.5f * oj) << label;
+        const bool inOldMap = oi >= 0 && oi < SAMPLE_MAP_X && oj >= 0 && oj < SAMPLE_MAP_Z;
+        const bool clearOfFarEdges = 10 < t.MapSizeX - 4 && 10 < t.MapSizeZ - 4;
+        if (inOldMap && clearOfFarEdges)
+            EXPECT_FLOAT_EQ(MapHeight(10, 10), SampleHeight(oi, oj));
     }
 }
 
@@ -76,29 +98,23 @@
     // Swaps the order so that (4,1) becomes the first checkpoint, and the resize must keep it
     // first.
     BKTrack->MoveCheckpointDown(0);
-    const TRACKEXTENSION ext{1, 0, 0, 0};
-    BKTrack->ResizeTrack(&ext);
+    Resize({1, 0, 0, 0});
     ASSERT_EQ(T().NumCheckpoints, 2);
     EXPECT_EQ(T().Checkpoint[0], BKTrack->FIELDNUM(5, 1));
     EXPECT_EQ(T().Checkpoint[1], BKTrack->FIELDNUM(2, 1));
     // A 45 x 45 grid is refused with a message naming MAX_FIELDS; a grid 1 column wide is refused
     // with one naming >= 4.
-    const TRACKEXTENSION huge{39, 0, 40, 0};
-    EXPECT_DEATH(BKTrack->ResizeTrack(&huge), "MAX_FIELDS");
-    const TRACKEXTENSION thin{0, -5, 0, 0};
-    EXPECT_DEATH(BKTrack->ResizeTrack(&thin), ">= 4");
+    EXPECT_DEATH(Resize({39, 0, 40, 0}), "MAX_FIELDS");
+    EXPECT_DEATH(Resize({0, -5, 0, 0}), ">= 4");
 }
 
 TEST_F(TrackTest, ResizeFlattensTheTwoOuterRingsAndLowersTheNextTwo)
 {
-    // The sample's map: height 0.25 i + 0.5 j at vertex (i, j), 25 x 21 vertices.
     LoadSample();
     // A resize by nothing still reshapes the border.
-    const TRACKEXTENSION none{0, 0, 0, 0};
-    BKTrack->ResizeTrack(&none);
-    const TRACKTERRAIN& t = T().Terrain;
-    ASSERT_EQ(t.MapSizeX, 25);
-    ASSERT_EQ(t.MapSizeZ, 21);
+    Resize({0, 0, 0, 0});
+    ASSERT_EQ(T().Terrain.MapSizeX, SAMPLE_MAP_X);
+    ASSERT_EQ(T().Terrain.MapSizeZ, SAMPLE_MAP_Z);
     struct Case {
         int i, j;
         float factor;
@@ -113,6 +129,5 @@
         {3, 10, 0.66f}, {10, 3, 0.66f}, {21, 10, 0.66f}, {10, 17, 0.66f}, {4, 10, 1},    {20, 16, 1},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(t.TerrainMapData[c.j * t.MapSizeX + c.i].Position.y, c.factor * (0.25f * c.i + 0.5f * c.j))
-            << c.i << "," << c.j;
+        EXPECT_FLOAT_EQ(MapHeight(c.i, c.j), c.factor * SampleHeight(c.i, c.j)) << c.i << "," << c.j;
 }
